Turning bytes into escaped text works at most 16 bytes at a time, even on processors with AVX2, although the counting side of reading such text back already uses 32-byte registers there. Copying or displaying a large selection first measures the text and then writes it, so both passes go over the bytes in small steps. Measuring and writing escaped text should make use of AVX2 where the processor and system allow it. The text, its length and the bounds of what is written must stay exactly as they are, and processors without AVX2 must keep their present vector path.

Encoding has two entry points, and both stop at SSE2. `escapedLength` asks `useSse2()` and hands the bytes to `countTaggedSse2`, and `escapeInto` does the same with `escapeSse2`. Neither asks `useAvx2()`. In the same file `countAvx2` already counts tags with 256-bit registers for the decoding direction, so the wider instructions are available and simply unused for encoding.

The two passes usually run one after the other. The clipboard code and `toText` need the exact length before they allocate, and then they write into that buffer. The header promises that `escapeInto` writes exactly `escapedLength` characters, so I treat both functions as one piece of work: they have to classify every byte the same way, whichever registers do it.

Counting is the simple half. The SSE2 loop compares 16 bytes, subtracts the 0xFF lanes from byte counters and sums the counters with a sad instruction after at most 255 blocks. The same scheme works with 32 lanes. The limit of 255 stays, because each lane still gains at most one per block, so a batch covers up to 8160 bytes and a counter reaches at most 255 without wrapping.

Adding up 32 byte counters is something `countAvx2` already does inline for its opened tags: a sad, an addition of the two 128-bit halves, and two extractions. I want that sum in one small helper, `sumCounters32`, used by both places. The largest possible result is 32 times 255, which is 8160, so a 32-bit return value is ample. `load32` has to be defined further up for the same reason, since the encoder needs it before the decoder does; its body stays the same.

Writing needs more care. At present a block without tags is stored whole, and a block with tags computes the width of each form, builds a prefix sum and makes one 8-byte store per byte at the resulting offset. These stores are longer than any of the forms, so each one leaves zeros that the next store overwrites. The order of the stores therefore matters, and so does what comes after the last one.

The last store of a tagged block ends at most 7 characters past the block's text. With SSE2 the loop demands 24 remaining bytes for a block of 16, so eight bytes always follow and produce at least eight characters. For a 32-byte block the same argument requires 40 remaining bytes. With a condition of 32, a tagged final block could store past the end of an exactly sized buffer, and that must not happen.

I considered one prefix sum over all 32 bytes. The offsets would still fit in a byte, as 32 tags take 224 characters. However, AVX2 byte shifts work within each 128-bit lane, so the sum would need a separate step to carry the low lane's total into the high lane. More importantly, a single full stop would then turn all 32 bytes into individual stores, whereas today the 16-byte half without a tag is copied whole.

So the wide loop classifies 32 bytes at once, stores them whole when none needs a tag, and otherwise handles the two halves separately. Each half goes through the code that the SSE2 loop already has, moved into an always-inlined helper, `putForms16`, which takes the bytes and their tagged lanes. The delicate store sequence then exists once, and the SSE2 loop becomes a load and a call. The price is that a half with tags gains nothing except the shared classification; the benefit should lie mainly in the mostly plain stretches.

The low half followed by the high half keeps the store order intact. If the low half has tags, its last store can spill up to 7 characters into the place of the high half, which then writes at least 16 characters over them. If the high half has tags, its spill is covered by the eight or more bytes that the condition of 40 guarantees.

The remainder also deserves attention. The AVX2 writer leaves between 8 and 39 bytes when it has run, and anything shorter than 40 bytes is left to it untouched. If the SSE2 path were an alternative to the AVX2 path, short strings would fall back to the scalar loop and lose the vector path that they have today. I therefore let the block functions start at `*done` instead of at zero, and let the entry points call the AVX2 version first and the SSE2 version after it. Since `i` starts at zero, a processor without AVX2 goes through the SSE2 blocks exactly as before.

Take 40 bytes, all `a` except a full stop at index 20. Today `countTaggedSse2` covers the first 32 bytes, finds one tag, and the scalar loop takes the other 8, so the length is 40 plus 6, which is 46. `escapeSse2` copies bytes 0 to 15, places the forms of bytes 16 to 31 and leaves 8 bytes. With the AVX2 path one 32-byte block yields the same single tag and the same 46.

When writing that input, the low half has no tag and is stored as 16 characters. In the high half the full stop sits in lane 4, so the offsets are 0, 1, 2, 3, 4, 11 and so on up to 21, and the half takes 22 characters. Its last store ends at character 29 of the half, 7 past its text. The output now stands at 38 characters, and the remaining 8 bytes go to the scalar loop, which overwrites the spill and ends at 46. The full stop reads `<bh:2e>` as it does now.

For 8192 zero bytes, every byte becomes a tag. The AVX2 count takes 255 blocks, sums a full register of 255s to 8160, and then counts the last block as 32. That gives 8192 tags and a length of 57344, the same as under the SSE2 count, which needs three batches for the 512 blocks.

Processor selection needs nothing new. `useAvx2()` also checks that the system keeps the 256-bit registers, and the test switches that force scalar code or stay below AVX2 should apply to encoding just as they do to decoding. Inlining an SSE2 helper into an AVX2 function is sound, because AVX2 includes SSE2.

A test should compare all paths against a plain byte-by-byte encoding for lengths from 0 to a little over 100, so that 24, 32, 40, 56 and 64 are crossed. It should include all 256 byte values, tags in only one half of a block, and a block full of tags. The output buffer should have exactly the measured length with guard bytes behind it, because a wrong remaining-bytes condition would show up there and nowhere else. One all-tag input longer than 8160 bytes pins down the summing of the counters.

@@ -67,9 +67,10 @@
     return _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
 }
 
+// Counts the tags of the whole blocks from *done on and moves *done past them.
 VELMOR_SSE2 uint64_t countTaggedSse2(const uint8_t* bytes, uint32_t count, uint32_t* done) {
     uint64_t tags = 0;
-    uint32_t i = 0;
+    uint32_t i = *done;
     const __m128i zero = _mm_setzero_si128();
     while (count - i >= 16) {
         // Lanes count down from 0 by one per tag; at most 255 blocks before
@@ -88,40 +89,101 @@
     return tags;
 }
 
-// Encodes whole blocks while at least 24 bytes remain; the rest is left to
-// the caller. A block with tags places each byte's form at its offset from
-// a prefix sum of the widths, so the stores do not wait on one another.
+// Writes the forms of the 16 bytes in v, tagged being their taggedLanes;
+// returns the end of their text. Bytes without a tag among them are stored
+// as they are. Otherwise each byte's form goes to its offset from a prefix
+// sum of the widths, so the stores do not wait on one another. The last
+// store reaches at most 7 characters past the text: eight or more bytes must
+// follow the 16, whose text then covers that.
+VELMOR_SSE2_INLINE char* putForms16(char* out, __m128i v, __m128i tagged) {
+    if (_mm_movemask_epi8(tagged) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        return out + 16;
+    }
+    __m128i width = _mm_sub_epi8(_mm_and_si128(tagged, _mm_set1_epi8(6)), _mm_set1_epi8(-1));
+    __m128i sum = _mm_add_epi8(width, _mm_slli_si128(width, 1));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    __m128i start = _mm_sub_epi8(sum, width);
+    uint32_t total = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum, 12))) >> 24;
+    // Offsets and bytes come out of the registers four at a time.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        uint32_t offsets = uint32_t(_mm_cvtsi128_si32(start));
+        uint32_t values = uint32_t(_mm_cvtsi128_si32(v));
+        start = _mm_srli_si128(start, 4);
+        v = _mm_srli_si128(v, 4);
+        for (int j = 0; j < 4; ++j, offsets >>= 8, values >>= 8)
+            std::memcpy(out + (offsets & 0xFF), table.form[values & 0xFF], 8);
+    }
+    return out + total;
+}
+
+// Encodes whole blocks from *done on while at least 24 bytes remain, so that
+// eight or more follow each block; the rest is left to the caller.
 VELMOR_SSE2 char* escapeSse2(const uint8_t* bytes, uint32_t count, char* out, uint32_t* done) {
-    uint32_t i = 0;
-    while (count - i >= 24) {
+    uint32_t i = *done;
+    for (; count - i >= 24; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        __m128i tagged = taggedLanes(v);
-        if (_mm_movemask_epi8(tagged) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-            out += 16;
-            i += 16;
+        out = putForms16(out, v, taggedLanes(v));
+    }
+    *done = i;
+    return out;
+}
+
+VELMOR_AVX2_INLINE __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// inRange and taggedLanes for 32 bytes at once.
+VELMOR_AVX2_INLINE __m256i inRange32(__m256i x, int lo, int hi) {
+    __m256i t = _mm256_sub_epi8(x, _mm256_set1_epi8(char(lo)));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(char(hi - lo))), t);
+}
+
+VELMOR_AVX2_INLINE __m256i taggedLanes32(__m256i v) {
+    __m256i m = inRange32(v, 0x00, 0x1F);
+    m = _mm256_or_si256(m, inRange32(v, 0x7F, 0x90));
+    m = _mm256_or_si256(m, inRange32(v, 0x93, 0x9F));
+    m = _mm256_or_si256(m, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('.')));
+    return _mm256_or_si256(m, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('<')));
+}
+
+// The sum of 32 byte counters.
+VELMOR_AVX2_INLINE uint32_t sumCounters32(__m256i counters) {
+    __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
+    __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return uint32_t(_mm_cvtsi128_si32(half)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
+}
+
+// countTaggedSse2 in blocks of 32, again at most 255 of them per sum.
+VELMOR_AVX2 uint64_t countTaggedAvx2(const uint8_t* bytes, uint32_t count, uint32_t* done) {
+    uint64_t tags = 0;
+    uint32_t i = *done;
+    while (count - i >= 32) {
+        __m256i acc = _mm256_setzero_si256();
+        uint32_t blocks = (count - i) / 32;
+        if (blocks > 255) blocks = 255;
+        for (uint32_t k = 0; k < blocks; ++k, i += 32) acc = _mm256_sub_epi8(acc, taggedLanes32(load32(bytes + i)));
+        tags += sumCounters32(acc);
+    }
+    *done = i;
+    return tags;
+}
+
+// escapeSse2 in blocks of 32 while at least 40 bytes remain. A block with
+// tags goes out in halves, so that a half without any is still stored whole;
+// the high half's text covers what the low half stores past its own.
+VELMOR_AVX2 char* escapeAvx2(const uint8_t* bytes, uint32_t count, char* out, uint32_t* done) {
+    uint32_t i = *done;
+    for (; count - i >= 40; i += 32) {
+        __m256i v = load32(bytes + i);
+        __m256i tagged = taggedLanes32(v);
+        if (_mm256_movemask_epi8(tagged) == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+            out += 32;
             continue;
         }
-        __m128i width = _mm_sub_epi8(_mm_and_si128(tagged, _mm_set1_epi8(6)), _mm_set1_epi8(-1));
-        __m128i sum = _mm_add_epi8(width, _mm_slli_si128(width, 1));
-        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
-        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
-        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
-        __m128i start = _mm_sub_epi8(sum, width);
-        uint32_t total = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum, 12))) >> 24;
-        // The last store reaches at most 7 characters past the block's text,
-        // and the eight or more bytes after the block write at least that.
-        // Offsets and bytes come out of the registers four at a time.
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            uint32_t offsets = uint32_t(_mm_cvtsi128_si32(start));
-            uint32_t values = uint32_t(_mm_cvtsi128_si32(v));
-            start = _mm_srli_si128(start, 4);
-            v = _mm_srli_si128(v, 4);
-            for (int j = 0; j < 4; ++j, offsets >>= 8, values >>= 8)
-                std::memcpy(out + (offsets & 0xFF), table.form[values & 0xFF], 8);
-        }
-        out += total;
-        i += 16;
+        out = putForms16(out, _mm256_castsi256_si128(v), _mm256_castsi256_si128(tagged));
+        out = putForms16(out, _mm256_extracti128_si256(v, 1), _mm256_extracti128_si256(tagged, 1));
     }
     *done = i;
     return out;
@@ -379,8 +441,6 @@
     return finish<Write>(in, i, length, o, carry, out);
 }
 
-VELMOR_AVX2_INLINE __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-
 // 0xFF in the lanes where d4 or d5 holds no hex digit (either case). The
 // low nibble's entry has bit 0 for 0-9 and bit 1 for 1-6, the high
 // nibble's bit 0 for digits (3) and bit 1 for letters (4, 6); a character
@@ -468,9 +528,7 @@
             odd = _mm256_or_si256(odd, oddLanes32(p, open, load32(p + 4), load32(p + 5)));
         }
         if (_mm256_testz_si256(odd, odd)) {
-            __m256i sums = _mm256_sad_epu8(opened, zero);
-            __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-            tags += uint32_t(_mm_cvtsi128_si32(half)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
+            tags += sumCounters32(opened);
             i += 32 * blocks;
             continue;
         }
@@ -504,7 +562,9 @@
     uint64_t tags = 0;
     uint32_t i = 0;
 #if VELMOR_HAVE_SSE2_CODE
-    if (useSse2()) tags = countTaggedSse2(bytes, count, &i);
+    // Each takes the whole blocks that the wider one before it has left.
+    if (useAvx2()) tags += countTaggedAvx2(bytes, count, &i);
+    if (useSse2()) tags += countTaggedSse2(bytes, count, &i);
 #endif
     for (; i < count; ++i) tags += isTagged(bytes[i]);
     return uint64_t(count) + 6 * tags;
@@ -513,6 +573,7 @@
 char* escapeInto(const uint8_t* bytes, uint32_t count, char* out) {
     uint32_t i = 0;
 #if VELMOR_HAVE_SSE2_CODE
+    if (useAvx2()) out = escapeAvx2(bytes, count, out, &i);
     if (useSse2()) out = escapeSse2(bytes, count, out, &i);
 #endif
     // Eight-byte stores while eight bytes remain: they write at least eight
